The progress bar tests check the value animation only through the widget's fields, and the drawing tests only look at a bar at rest or at a few sampled pixels of the sweep. A moving bar drawn at the wrong length, or a sweep segment with a hole in it, would pass. Please extend the tests so that the bar's motion is pinned down both in its fields and in the pixels: clamped animated targets, timer-sized steps, other durations, retargeting and restarting, the drawn length during a change, the full sweep period, and switching between the two modes.

The drawing half of these tests rests on two helpers. `BarEnd` walks band row 25 from column 20 and returns the first column that is not the accent, and `AnyAccent` reports whether that row holds the accent anywhere. They are enough for a determinate bar that starts at the left end of the track. They cannot describe a segment that starts in the middle, so the sweep tests fall back on single `Shows` calls.

Those single calls leave room for mistakes. At phase 0.5 the sweep test looks at columns 79, 80, 159 and 160. A segment that lacked columns 100 to 110 would satisfy all four checks. At phase 0.125 it looks only at 20, 54 and 55. The fixture comment says that the filled band is rows 25 and 26, yet neither `BarEnd` nor `AnyAccent` reads row 26.

The second gap is motion. The determinate drawing cases build a bar with a value and draw it at once, so the shown value and the committed value are equal. If `OnDraw` used `value` in place of `shownValue`, those cases would still pass, and the user would see a bar that stands still for the whole animation and then jumps. The header distinguishes the two fields clearly, so the pixels should distinguish them too.

I therefore want one measurement that serves both modes: the accent columns of the track in a given row, as a pair of the first column and one past the last. The helper `AccentSpan` also counts the accent columns and expects that count to equal the length of the pair, which turns any hole into a failure. `ExpectAccent` then compares the pair in rows 25 and 26. A `std::pair` compares and prints without extra code, and it needs only the `<utility>` header.

For a determinate bar this is stricter than `BarEnd`. With the range 0 to 100 and the value 50, `BarEnd` returns 120 as soon as column 120 is not the accent, and it ignores whatever lies to the right. The new check wants the pair (20, 120) in both rows, so a stray accent pixel at column 200 fails as well. No old check is lost, because the pair implies everything that `BarEnd` establishes.

I limit the span to columns 20 to 219. The case with the value 150 carries the comment that its bar is longer than the track, so a search across the whole bitmap would make the expected end depend on the bitmap's width. `AnyAccent` keeps searching the full width and gains row 26, because its purpose is to show that there is no accent at all. The sweep helper still uses it at every step, so the empty start of the period stays checked across the whole bitmap.

The sweep follows from the arithmetic that the present comment gives: on a 200 wide track the segment is 80 wide, and its start runs from left - 80 to right over 1776 ms. An eighth of the period is 222 ms and moves the start by 35 DIPs. All eight positions therefore fall on whole pixels, and I can list them in a table without any tolerance for partly covered columns.

At 666 ms the start is 20 - 80 + 105, which is 45, so the expected pair is (45, 125). At 1554 ms the start is 185, and inside the track the pair is (185, 220). The present tests never look at the second half of the period after 888 ms. I do not assert what happens to the right of column 219 at 1332 or 1554 ms, because the existing checks settle the cut only for the left side.

Running the same table from tick 1776 * 3 and again from 1776 * 4 shows that the sweep repeats. The long uptime test can use it too, with its base of about 100 days. There the table replaces checks at two phases with all eight, which suits the concern in its comment: a phase taken from a float tick would be wrong at most positions. I keep the screenshot at phase 0.5, since people look at that picture.

For the moving bar, I step the clock and call `UpdateAnimation` before each draw, as the window's timer does. A change from 20 to 80 over 300 ms shows 35 after 75 ms, which is 70 DIPs of a 200 wide track, so the bar ends at column 90. A bar drawn from the committed value would end at column 60 at that moment, so the test separates the two. A second test turns back halfway, expects the length not to jump when the new target is set, and then runs down to an empty track.

The field tests need the same completeness. The clamping table calls `SetValueImmediate` only, so I add animated sets whose argument lies outside the range. From 20 towards 150 on a range of 0 to 100, the target must be 100 and the halfway value 60. I include crossed bounds, and a constructor value of 150 that moves to 50, since the constructor does not clamp and the animation has to start from where the bar stands.

The header says that a 16 ms timer drives the steps, so I add a run with exactly that step. The sums of small float steps may differ slightly from the closed formula, so I allow 0.001 there. After 288 ms the bar is still animating, and the step at 304 ms must land exactly on the target and commit it. Another test sets `durationMs` to 600 and tries several `easing` values: a quarter of the time must give a quarter of the distance, because the header says that the value moves linearly whatever the easing.

Retargeting has one more direction to cover. The speed comes from the distance between the committed value and the new target, so a bar that shows 50 on its way from 20, when sent to 100, covers 80 per 300 ms and shows 90 after 150 ms. I also add a second animation that starts after 5000 ms of idling. If the old `lastTick` survived, its first step would count the idle time and finish at once. The header says that `lastTick` is 0 until the animation's first step, so that first step should leave the bar in place.

Finally, I want a bar that enters and leaves the indeterminate mode. `SetIndeterminate` only sets a flag, so the value must survive, and a value set during the sweep should appear once the sweep is off. The implementation of `OnDraw` and `SetValue` still has to be checked against these expectations, but each one follows from the header's comments or from a rule that the present checks already establish. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// Progress bars: the unclamped constructor, clamped sets, the linear 300 ms animation with the
-// committed value reported until it ends, retargeting (including back to the committed value), and
-// the determinate bar and the indeterminate sweep through pixels of an offscreen render.
+// Progress bars: the unclamped constructor, clamped sets (immediate and animated), the linear
+// animation (300 ms unless set otherwise) with the committed value reported until it ends,
+// retargeting (including back to the committed value), and the determinate bar, at rest and
+// moving, and the indeterminate sweep through the accent columns of an offscreen render.
 #include "toolkit/widgets/progress_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "tests/support/offscreen.h"
 #include "tests/support/screenshots.h"
@@ -46,6 +48,35 @@
   }
 }
 
+TEST(ProgressBarTest, AnimatedSetMovesToTheClampedTarget) {
+  struct Case {
+    float min, max, from, v, target, half;
+  } cases[] = {
+      {0, 100, 20, 150, 100, 60}, {0, 100, 20, -40, 0, 10}, {-50, 50, 0, 70, 50, 25},
+      // Crossed bounds: the target is kept between them.
+      {100, 0, 20, 150, 100, 60},
+      // A constructor value outside the range is where the change starts.
+      {0, 100, 150, 50, 50, 100}, {0, 100, -20, 150, 100, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " from " << c.from << " to " << c.v);
+    TestClock clock;
+    ProgressBarWidget bar(c.min, c.max, c.from);
+    bar.SetValue(c.v, true);
+    EXPECT_EQ(bar.targetValue, c.target);
+    EXPECT_EQ(bar.Value(), c.from);
+    bar.UpdateAnimation();
+    clock.Advance(150);
+    bar.UpdateAnimation();
+    EXPECT_FLOAT_EQ(bar.shownValue, c.half);
+    clock.Advance(200);
+    bar.UpdateAnimation();
+    EXPECT_EQ(bar.shownValue, c.target);
+    EXPECT_EQ(bar.Value(), c.target);
+    EXPECT_FALSE(bar.animating);
+  }
+}
+
 TEST(ProgressBarTest, AnimatedSetMovesLinearlyAndCommitsAtTheEnd) {
   TestClock clock;
   ProgressBarWidget bar(0, 100, 20);
@@ -86,6 +117,47 @@
   }
 }
 
+// The window's timer steps every 16 ms: the small steps add up to the same straight line, and the
+// first step past the duration commits the value.
+TEST(ProgressBarTest, TimerStepsAddUpToTheSameLine) {
+  for (float to : {80.0f, 0.0f}) {
+    TestClock clock;
+    ProgressBarWidget bar(0, 100, 20);
+    bar.SetValue(to, true);
+    bar.UpdateAnimation();
+    for (int ms = 16; ms <= 288; ms += 16) {
+      clock.Advance(16);
+      bar.UpdateAnimation();
+      EXPECT_NEAR(bar.shownValue, 20 + (to - 20) * float(ms) / 300, 0.001f) << to << " after " << ms;
+      EXPECT_EQ(bar.Value(), 20) << to << " after " << ms;
+      EXPECT_TRUE(bar.animating) << to << " after " << ms;
+    }
+    clock.Advance(16);  // 304 ms
+    bar.UpdateAnimation();
+    EXPECT_EQ(bar.shownValue, to);
+    EXPECT_EQ(bar.Value(), to);
+    EXPECT_FALSE(bar.animating);
+  }
+}
+
+TEST(ProgressBarTest, DurationIsFollowedAndTheEasingIsNot) {
+  for (ui::EasingFunction easing : {ui::kEaseLinear, ui::kEaseCubicIn, ui::kEaseCubicOut, ui::kEaseBounceOut}) {
+    TestClock clock;
+    ProgressBarWidget bar(0, 100, 20);
+    bar.durationMs = 600;
+    bar.easing = easing;
+    bar.SetValue(80, true);
+    bar.UpdateAnimation();
+    clock.Advance(150);
+    bar.UpdateAnimation();
+    EXPECT_FLOAT_EQ(bar.shownValue, 35) << "easing " << easing;
+    clock.Advance(300);
+    bar.UpdateAnimation();
+    EXPECT_FLOAT_EQ(bar.shownValue, 65) << "easing " << easing;
+    EXPECT_TRUE(bar.animating);
+  }
+}
+
 TEST(ProgressBarTest, ImmediateSetStopsARunningAnimation) {
   TestClock clock;
   ProgressBarWidget bar(0, 100, 20);
@@ -153,6 +225,46 @@
   EXPECT_EQ(bar.shownValue, 10);
   EXPECT_EQ(bar.Value(), 10);
   EXPECT_FALSE(bar.animating);
+}
+
+TEST(ProgressBarTest, RetargetFurtherOnSpeedsUpFromTheShownValue) {
+  TestClock clock;
+  ProgressBarWidget bar(0, 100, 20);
+  bar.SetValue(80, true);
+  bar.UpdateAnimation();
+  clock.Advance(150);
+  bar.UpdateAnimation();  // shown 50
+  bar.SetValue(100, true);  // span from the committed 20: 80 per 300 ms
+  EXPECT_FLOAT_EQ(bar.shownValue, 50);
+  bar.UpdateAnimation();
+  clock.Advance(150);
+  bar.UpdateAnimation();
+  EXPECT_FLOAT_EQ(bar.shownValue, 90);
+  EXPECT_EQ(bar.Value(), 20);
+  clock.Advance(150);
+  bar.UpdateAnimation();
+  EXPECT_EQ(bar.Value(), 100);
+  EXPECT_FALSE(bar.animating);
+}
+
+// The idle time between two animations does not count towards the second.
+TEST(ProgressBarTest, NextAnimationStartsAtItsOwnFirstStep) {
+  TestClock clock;
+  ProgressBarWidget bar(0, 100, 20);
+  bar.SetValue(80, true);
+  bar.UpdateAnimation();
+  clock.Advance(400);
+  bar.UpdateAnimation();
+  ASSERT_EQ(bar.Value(), 80);
+
+  clock.Advance(5000);
+  bar.SetValue(50, true);
+  bar.UpdateAnimation();
+  EXPECT_EQ(bar.shownValue, 80);
+  EXPECT_TRUE(bar.animating);
+  clock.Advance(150);
+  bar.UpdateAnimation();
+  EXPECT_FLOAT_EQ(bar.shownValue, 65);
 }
 
 TEST(ProgressBarTest, StepWhileIdleShowsTheCommittedValue) {
@@ -173,15 +285,44 @@
     bar->rect = {20, 10, 220, 42};
     return bar;
   }
-  // The first column from the left whose band pixel is not the accent; 220 when all are.
-  int BarEnd() const {
-    for (int x = 20; x < 220; ++x)
-      if (!Shows(x, 25, theme::kAccent())) return x;
-    return 220;
+  using Span = std::pair<int, int>;
+  // The track's accent columns in `row` as (first, one past the last), (0, 0) when there are none;
+  // they must be one unbroken run. Columns beside the track are not searched.
+  Span AccentSpan(int row) const {
+    int first = 0, end = 0, count = 0;
+    for (int x = 20; x < 220; ++x) {
+      if (!Shows(x, row, theme::kAccent())) continue;
+      if (count++ == 0) first = x;
+      end = x + 1;
+    }
+    EXPECT_EQ(count, end - first) << "the accent has holes in row " << row;
+    return {first, end};
+  }
+  void ExpectAccent(int first, int end) const {
+    for (int row : {25, 26}) EXPECT_EQ(AccentSpan(row), Span(first, end)) << "in row " << row;
+  }
+  // Draws an indeterminate bar at every eighth of the period that begins at tick `base`. 200 wide:
+  // the segment is 80 wide and its start runs from left - 80 to right, 35 each eighth.
+  void ExpectSweep(ProgressBarWidget& bar, TestClock& clock, uint64_t base) {
+    struct Step {
+      uint64_t ms;
+      int first, end;  // within the track
+    } steps[] = {
+        {0, 0, 0},  // entirely left of the bar
+        {222, 20, 55}, {444, 20, 90}, {666, 45, 125}, {888, 80, 160}, {1110, 115, 195},
+        {1332, 150, 220}, {1554, 185, 220},  // running out at the right end
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.ms << " ms into the period");
+      clock.Set(base + s.ms);
+      Draw(bar);
+      ExpectAccent(s.first, s.end);
+      EXPECT_EQ(AnyAccent(), s.end > s.first);
+    }
   }
   bool AnyAccent() const {
     for (int x = 0; x < off.Width(); ++x)
-      if (Shows(x, 25, theme::kAccent())) return true;
+      if (Shows(x, 25, theme::kAccent()) || Shows(x, 26, theme::kAccent())) return true;
     return false;
   }
 };
@@ -197,7 +338,8 @@
   for (const Case& c : cases) {
     auto bar = Make(c.min, c.max, c.v);
     Draw(*bar);
-    EXPECT_EQ(BarEnd(), c.end) << c.min << ".." << c.max << " at " << c.v;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " at " << c.v);
+    ExpectAccent(20, c.end);
     EXPECT_TRUE(Shows(10, 25, statetest::kBackdrop));
   }
 }
@@ -207,6 +349,45 @@
     Draw(*bar);
     EXPECT_FALSE(AnyAccent());
   }
+}
+
+// During a change the bar is drawn at the shown value, not at the committed one.
+TEST_F(ProgressBarDrawTest, AnimatedChangeMovesTheDrawnEnd) {
+  TestClock clock;
+  auto bar = Make(0, 100, 20);
+  bar->SetValue(80, true);
+  struct Step {
+    uint64_t now;
+    int end;
+  } steps[] = {{1000, 60}, {1075, 90}, {1150, 120}, {1225, 150}, {1300, 180}, {1900, 180}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.now);
+    clock.Set(s.now);
+    bar->UpdateAnimation();
+    Draw(*bar);
+    ExpectAccent(20, s.end);
+  }
+}
+
+TEST_F(ProgressBarDrawTest, TurningBackShrinksTheBarWithoutAJump) {
+  TestClock clock;
+  auto bar = Make(0, 100, 20);
+  bar->SetValue(80, true);
+  bar->UpdateAnimation();
+  clock.Advance(150);
+  bar->UpdateAnimation();
+  bar->SetValue(0, true);  // shown 50; span from the committed 20: 20 per 300 ms
+  bar->UpdateAnimation();
+  Draw(*bar);
+  ExpectAccent(20, 120);
+  clock.Advance(150);
+  bar->UpdateAnimation();
+  Draw(*bar);
+  ExpectAccent(20, 100);
+  clock.Advance(100000);
+  bar->UpdateAnimation();
+  Draw(*bar);
+  EXPECT_FALSE(AnyAccent());
 }
 
 TEST_F(ProgressBarDrawTest, TrackIsAThinLineInEitherTheme) {
@@ -227,24 +408,30 @@
   auto bar = Make(0, 100, 100);  // the value is ignored while indeterminate
   bar->SetIndeterminate(true);
   EXPECT_TRUE(bar->IsIndeterminate());
-  // 200 wide: the segment is 80 wide and its start runs from left - 80 to right over the period.
-  clock.Set(1776 * 3);  // phase 0: entirely left of the bar
-  Draw(*bar);
-  EXPECT_FALSE(AnyAccent());
-
-  clock.Set(1776 * 3 + 888);  // phase 0.5: (left + 60, left + 140)
+  ExpectSweep(*bar, clock, 1776 * 3);
+  ExpectSweep(*bar, clock, 1776 * 4);  // the next period begins at the left again
+
+  clock.Set(1776 * 3 + 888);  // phase 0.5, for the picture
   Draw(*bar);
   off.SavePng(testsupport::ScreenshotPath(L"progress_sweep.png"));
-  EXPECT_FALSE(Shows(79, 25, theme::kAccent()));
-  EXPECT_TRUE(Shows(80, 25, theme::kAccent()));
-  EXPECT_TRUE(Shows(159, 25, theme::kAccent()));
-  EXPECT_FALSE(Shows(160, 25, theme::kAccent()));
-
-  clock.Set(1776 * 3 + 222);  // phase 0.125: start at left - 45, so (left, left + 35)
-  Draw(*bar);
-  EXPECT_TRUE(Shows(20, 25, theme::kAccent()));
-  EXPECT_TRUE(Shows(54, 25, theme::kAccent()));
-  EXPECT_FALSE(Shows(55, 25, theme::kAccent()));
+}
+
+// The sweep replaces the bar only while it is on; a value set meanwhile shows once it is off.
+TEST_F(ProgressBarDrawTest, LeavingTheSweepDrawsTheValueAgain) {
+  TestClock clock(1776 * 3 + 888);  // phase 0.5
+  auto bar = Make(0, 100, 25);
+  Draw(*bar);
+  ExpectAccent(20, 70);
+  bar->SetIndeterminate(true);
+  EXPECT_EQ(bar->Value(), 25);
+  bar->SetValueImmediate(75);
+  Draw(*bar);
+  ExpectAccent(80, 160);
+  bar->SetIndeterminate(false);
+  EXPECT_FALSE(bar->IsIndeterminate());
+  EXPECT_EQ(bar->Value(), 75);
+  Draw(*bar);
+  ExpectAccent(20, 170);
 }
 
 // After 100 days of uptime a float no longer holds the tick to the millisecond (steps of 1024 ms),
@@ -254,16 +441,7 @@
   auto bar = Make(0, 100, 0);
   bar->SetIndeterminate(true);
   const uint64_t base = uint64_t(1776) * 4'864'865;  // about 100 days
-  clock.Set(base + 888);  // phase 0.5: (left + 60, left + 140)
-  Draw(*bar);
-  EXPECT_FALSE(Shows(79, 25, theme::kAccent()));
-  EXPECT_TRUE(Shows(80, 25, theme::kAccent()));
-  EXPECT_TRUE(Shows(159, 25, theme::kAccent()));
-  EXPECT_FALSE(Shows(160, 25, theme::kAccent()));
-  clock.Set(base + 222);  // phase 0.125: (left, left + 35)
-  Draw(*bar);
-  EXPECT_TRUE(Shows(54, 25, theme::kAccent()));
-  EXPECT_FALSE(Shows(55, 25, theme::kAccent()));
+  ExpectSweep(*bar, clock, base);
 }
 
 }  // namespace
